The textbook's tab strip can only be worked with the mouse: opening a tab, switching tabs and closing one each need a click, although searching a page already has Ctrl+F. Please give the strip the usual browser keys. Ctrl+T opens a tab and Ctrl+W closes the active one, then shows its neighbour. Ctrl+Tab and Ctrl+Shift+Tab go round the open tabs, Ctrl+1 to Ctrl+8 pick a tab by position, and Ctrl+9 picks the last. The "+" and the "x" should mention their keys in tool tips. Closing with the mouse must keep working as it does today.

The tab strip is made of labels, and each of them answers to the mouse alone. The "+" is a `PlusLabel` whose `clicked` signal means a left-button click, a header reports a click through `TmyTabPanel::clicked`, and the close label reports a mouse release through `mouseUp`. In `buildControls` the one `QShortcut` near the find bar is for `QKeySequence::Find`. A student reading with the keyboard can therefore search a page, but has no key for opening, switching or closing tabs.

The handlers that do the work already exist and are public members of `TForm2`: `addpageClick`, `PClick` and `Tabclose`. The window also exposes `ActiveTab`, `TabCount` and `TabList`. That is enough to drive the strip from outside the class, so I can write the key handling as free functions in the file's anonymous namespace and leave the class declaration alone.

I prefer going through those handlers to touching `m_tabs` directly from the shortcuts. `TabStrip` is only the bookkeeping, and its own description says that the window moves the widgets as the results say. A shortcut that called `activate` or `close` on the strip would have to repeat the repainting, the stacking of the views and the renumbering of the headers. By calling the click handlers, a key does what a click does, and there is one path to keep right.

Switching comes down to picking a slot and passing its header to `PClick`. `showTab` takes a slot, asks `TabList` for the header and does nothing when the result is null. `TabStrip::at` returns null for a negative slot, for one past the array and for an empty slot, so the callers need no range checks of their own. Ctrl+5 with three tabs open asks for slot 4, gets null and leaves the strip as it is.

For Ctrl+Tab and Ctrl+Shift+Tab, `slotAlong` adds the step to the active header's `Tag` and wraps round the number of tabs. With three tabs and slot 2 active, a step of 1 gives (2 + 1 + 3) % 3, which is 0, so the strip goes back to its first tab. With slot 0 active, a step of -1 gives (0 - 1 + 3) % 3, which is 2, the last tab. I can rely on `Tag` being the slot because `Tabclose` passes each moved header its new slot when an earlier tab goes.

There is a state in which tabs are open and none is active: `TabStrip::close` clears the active tab when that is the one taken out, and nothing in the strip picks another. A step has no starting point then. I let Ctrl+Tab begin at the first tab and Ctrl+Shift+Tab at the last, which also gives the student a quick way out of that state. With no tabs at all the function returns -1, and `showTab` ignores it.

Closing needs more thought than switching. If Ctrl+W only called `Tabclose`, the strip would be left with no active tab, and a second Ctrl+W would have nothing to close. So `closeActiveTab` remembers the slot, closes the tab and then shows whichever tab now holds that slot, or the last tab when the closed one was at the end. With three tabs and slot 1 active, the third header moves into slot 1 and becomes active. With slot 2 active, two tabs remain, `std::min(2, 1)` gives 1, and the new last tab is shown. After the only tab is closed the result is -1 and nothing is shown.

I keep that choice of a neighbour out of `Tabclose` itself. A click on the "x" leaves no tab active when the active one is closed, and the task asks for mouse closing to stay as it is. Moving the activation into the shared handler would change what every such click does, and the `wasActive` field of `Closed` suggests that the strip treats this as an intended outcome.

`Tabclose` takes the close label as its sender and reads the slot from the label's `Tag`, so the key has to find that label. Both `NewPage` and `Tabclose` look it up with the same `findChild` on the name "but", and a third copy would be one too many. I put the lookup into `closeLabelOf` and use it in all three places. The button, modifiers and coordinates are unnamed parameters in `Tabclose`, so `Qt::LeftButton`, `Qt::NoModifier` and zeros are harmless.

The comment in `Tabclose` says that it runs inside the label's own mouse event, which stops being the whole truth once a key can call it. I reword it to say that it may. The reason for `closeSoon` still holds for the mouse, and the delayed deletion of the header does no harm for a key. The view is destroyed at once in both cases. Qt handles a shortcut before it delivers the key press to the focused widget, so the view's own key handling should not be on the stack, but this is worth trying with a real page that has the focus.

Holding a key down matters too. `QShortcut` repeats by default, so a held Ctrl+T would probably fill the strip with tabs, each with its own browser view, and a held Ctrl+W would empty it. I switch repeating off for those two. I leave it on for Ctrl+Tab and Ctrl+Shift+Tab, where running through the tabs is what a held key should do. For the digits a repeat asks for the tab that is already active.

The strip can hold up to `kSlots`, which is 20, so nine digits cannot reach every tab by position. I follow the browser convention: Ctrl+1 to Ctrl+8 mean slots 0 to 7, and Ctrl+9 means `TabCount() - 1`. Ctrl+T needs no limit of its own because it calls the same handler as the "+", and the strip never opens a tab beyond its capacity. The key sequences are read as `PortableText`, so they do not depend on the desktop's language. All the handlers go through `guardedConnect`, so a view that fails to come up is reported in the error box, as it is after a click.

Keys that nobody can discover are of little use, so the "+" gets the tool tip "Новая вкладка (Ctrl+T)" and each close label gets "Закрыть вкладку (Ctrl+W)". I leave the header's own tool tip alone, because `setCaption` uses it for captions that do not fit. Keyboard focus stays under the rules that already apply to clicks; I do not move it when the active tab changes.

A test should show the window so that the strip has a capacity, then send the keys and look at `TabCount` and `ActiveTab`. It should cover wrapping in both directions, Ctrl+W on a middle tab, on the last one and on the only one, Ctrl+9 with several tabs, and a digit beyond the open tabs. It should also close the active tab through its label, check that `ActiveTab` is null as today, and then check that Ctrl+Tab picks the first tab.

@@ -21,6 +21,7 @@
 #include <QDateTime>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -54,6 +55,74 @@
     return panel;
 }
 
+// The close label "x" of a tab header, or null when the header has none.
+TmyCloseLabel* closeLabelOf(const TmyTabPanel& header) {
+    return header.findChild<TmyCloseLabel*>(QStringLiteral("but"));
+}
+
+// Makes the tab in `slot` the active one, as a click on its header does. A slot that holds no
+// tab changes nothing.
+void showTab(TForm2& window, int slot) {
+    if (TmyTabPanel* header = window.TabList(slot))
+        window.PClick(header);
+}
+
+// The slot one `step` (1 or -1) from the active tab, going round at the ends of the strip. With
+// no active tab the way forward starts at the first tab and the way back at the last; -1 when
+// no tab is open.
+int slotAlong(const TForm2& window, int step) {
+    const int count = window.TabCount();
+    if (count == 0)
+        return -1;
+    const TmyTabPanel* active = window.ActiveTab();
+    if (!active)
+        return step > 0 ? 0 : count - 1;
+    return (active->Tag + step + count) % count;
+}
+
+// Closes the active tab as its "x" does, then shows the tab that took its slot, or the last one,
+// so that the next key has a tab to work on.
+void closeActiveTab(TForm2& window) {
+    const TmyTabPanel* header = window.ActiveTab();
+    if (!header)
+        return;
+    TmyCloseLabel* label = closeLabelOf(*header);
+    if (!label)
+        return;
+    const int slot = header->Tag;
+    window.Tabclose(label, Qt::LeftButton, Qt::NoModifier, 0, 0);
+    showTab(window, std::min(slot, window.TabCount() - 1));
+}
+
+// A key of the window; its handler runs inside the error guard, as a click's does.
+template <typename Handler>
+QShortcut* tabKey(TForm2* window, const QString& keys, Handler handler) {
+    auto* shortcut = new QShortcut(QKeySequence(keys, QKeySequence::PortableText), window);
+    guardedConnect(shortcut, &QShortcut::activated, window, handler);
+    return shortcut;
+}
+
+// The keys of the tab strip, as browsers have them.
+void addTabKeys(TForm2* window) {
+    // A key held down opens or closes one tab, not a stripful.
+    tabKey(window, QStringLiteral("Ctrl+T"), [window] { window->addpageClick(); })
+        ->setAutoRepeat(false);
+    tabKey(window, QStringLiteral("Ctrl+W"), [window] { closeActiveTab(*window); })
+        ->setAutoRepeat(false);
+
+    tabKey(window, QStringLiteral("Ctrl+Tab"),
+           [window] { showTab(*window, slotAlong(*window, 1)); });
+    tabKey(window, QStringLiteral("Ctrl+Shift+Tab"),
+           [window] { showTab(*window, slotAlong(*window, -1)); });
+
+    // Ctrl+1 to Ctrl+8 go by position; Ctrl+9 is the last tab, however many there are.
+    for (int digit = 1; digit <= 8; ++digit)
+        tabKey(window, QStringLiteral("Ctrl+%1").arg(digit),
+               [window, digit] { showTab(*window, digit - 1); });
+    tabKey(window, QStringLiteral("Ctrl+9"),
+           [window] { showTab(*window, window->TabCount() - 1); });
+}
+
 } // namespace
 
 TForm2::TForm2()
@@ -75,6 +144,7 @@
     addpage->setFont(Fonts::tahomaBold(27));
     SystemColours::setFontColour(*addpage, SystemColours::clWhite());
     addpage->setCursor(Qt::PointingHandCursor);
+    addpage->setToolTip(QStringLiteral("Новая вкладка (Ctrl+T)"));
     addpage->adjustSize();
     addpage->move(0, 0);
     guardedConnect(plus, &PlusLabel::clicked, this, &TForm2::addpageClick);
@@ -91,6 +161,7 @@
     findBar->setPageSource([this] { return activeBrowser(); });
     auto* find = new QShortcut(QKeySequence::Find, this);
     guardedConnect(find, &QShortcut::activated, this, &TForm2::findInPage);
+    addTabKeys(this);
     fillSortedTrees();
 }
 
@@ -276,8 +347,10 @@
     addpage->move(m_tabs.plusLeft(), 0);
 
     guardedConnect(header, &TmyTabPanel::clicked, this, &TForm2::PClick);
-    if (auto* label = header->findChild<TmyCloseLabel*>(QStringLiteral("but")))
+    if (TmyCloseLabel* label = closeLabelOf(*header)) {
+        label->setToolTip(QStringLiteral("Закрыть вкладку (Ctrl+W)"));
         guardedConnect(label, &TmyCloseLabel::mouseUp, this, &TForm2::Tabclose);
+    }
     header->show();
 
     // Should the view fail to come up, the header stays, active and without a view.
@@ -307,12 +380,12 @@
     const Strip::Closed closed = m_tabs.close(sender->Tag);
     if (!closed.tab)
         return;
-    // This runs inside the label's own mouse event: the header is hidden and its view destroyed
-    // now, the header and the label a moment later.
+    // This may run inside the label's own mouse event (Ctrl+W comes here without one): the header
+    // is hidden and its view destroyed now, the header and the label a moment later.
     closed.tab->closeSoon();
     for (const Strip::Move& move : closed.moves) {
         move.tab->Tag = move.to;
-        if (auto* label = move.tab->findChild<TmyCloseLabel*>(QStringLiteral("but")))
+        if (TmyCloseLabel* label = closeLabelOf(*move.tab))
             label->Tag = move.to;
         move.tab->move(Strip::leftOf(move.to), 0);
     }
